The GIFs that the decoding tests write always take their colours from the one global map of red, green, blue and white. A GIF frame may also bring a colour map of its own, which goes before the global one, and such files are common, yet no test covers them. A decoder that looked up the wrong map would still pass. Let a test frame carry its own colours, and check that the first frame is drawn in them, including with transparency, with a full 256-colour map, and when only a later frame has its own map.

The helper `Gif` writes each frame with `EGifPutImageDesc` and passes `nullptr` as the last argument, which is the frame's local colour map. So no frame in these tests has a map of its own, and each index is looked up in the global map of red, green, blue and white. `GifFrame` has no field that could say otherwise: it ends with `interlace` and `transparent`.

That leaves a basic rule of the format unchecked, namely that a frame's local map replaces the global map for that frame. If `image::DecodeGif` always used the global map, the tests would not notice, because the global map is the right answer for each frame they can write today. Files with local maps are ordinary input for a picture loader, so I want this pinned.

I add the map to `GifFrame` as a trailing member, `colours`, that is empty by default. The existing frames are brace-initialised by position and stop at or before `transparent`, so they keep their meaning and still get `nullptr`. The alternative is another parameter on `Gif`, but a local map belongs to one frame, and one of the cases I want has two frames of which only the second has a map. A field on the frame expresses that directly.

In `Gif`, a frame with colours gets a map from `GifMakeMapObject`, which goes to `EGifPutImageDesc` in place of `nullptr`. giflib copies the map it is given, so I can free mine straight after the call, and `GifFreeMapObject` accepts a null pointer for frames without one. `GifMakeMapObject` returns null for a count that is not a power of two, and the frame would then silently fall back to the global map. An `EXPECT_NE` in the helper makes that mistake in a test's data show up where it happens.

Take a 2×2 frame with the pixels 0, 1, 2, 5. As the helper stands, index 0 is red, 1 is green and 2 is blue, while 5 lies past the end of the four global colours, so it cannot be used sensibly. With an eight-colour map that starts blue, grey, red and has orange at index 5, the same pixels must come out blue, grey, red and orange. The first three differ from the global colours at the same indexes, so a lookup in the wrong map fails at once. The screen is one column wider than the frame, and that column must stay white, as it does around the frames in the existing tests.

Transparency needs its own case, because the transparent index is a position in whichever map the frame uses. With pixels 5 and 6 and 6 marked transparent, the first must be orange and the second white. Entry 6 of the local map is grey, so a decoder that ignores the transparent index would show grey, and the check can tell the two apart.

Two more cases are worth having. In a file whose first frame has no map and whose second frame has one, index 0 must still be red in the first frame; a decoder that reads the map from the most recently parsed frame would give blue. I keep the mapped frame last on purpose, because some giflib releases probably drop their copy without freeing it when a frame without a map follows, and a leak checker would complain. The other case is a 16×16 frame that uses all 256 entries of a full map, where pixel (3, 2) is index 35 and must be (35, 220, 7).

GIF stores these colours exactly, so the checks compare with equality and need no tolerance. I expect the decoder to pass them, since its interface promises the first frame as a picture, but that still has to be confirmed by running the tests. The comment above `Gif` describes only the global map, so it has to say when that map applies.

@@ -28,6 +28,7 @@
   std::vector<GifPixelType> pixels;  // rows top to bottom
   bool interlace = false;
   int transparent = -1;
+  std::vector<GifColorType> colours = {};  // its own map, 2, 4, 8 ... 256 colours; empty: the global one
 };
 
 int AppendTo(GifFileType* gif, const GifByteType* bytes, int count) {
@@ -35,7 +36,8 @@
   return count;
 }
 
-// A GIF89a of the frames, with a global map red, green, blue, white.
+// A GIF89a of the frames, with a global map red, green, blue, white for the
+// frames that have no map of their own.
 std::string Gif(int screen_width, int screen_height, const std::vector<GifFrame>& frames) {
   std::string out;
   int error = 0;
@@ -51,7 +53,13 @@
       size_t size = EGifGCBToExtension(&control, block);
       EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), block);
     }
-    EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, nullptr);
+    ColorMapObject* own = nullptr;
+    if (!f.colours.empty()) {
+      own = GifMakeMapObject(static_cast<int>(f.colours.size()), f.colours.data());
+      EXPECT_NE(own, nullptr) << f.colours.size() << " colours do not make a map";
+    }
+    EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, own);
+    GifFreeMapObject(own);  // giflib keeps a copy
     std::vector<int> order;
     if (f.interlace) {
       for (int start : {0, 4, 2, 1})
@@ -91,6 +99,38 @@
   image::Bitmap clipped = image::DecodeGif(Gif(2, 2, {{1, 1, 3, 3, std::vector<GifPixelType>(9, 2)}}));
   EXPECT_EQ(clipped.At(1, 1), kBlue);
   EXPECT_EQ(clipped.At(0, 0), kWhite);
+}
+
+TEST(GifDecode, AFramesOwnColourMapGoesBeforeTheGlobalOne) {
+  // The first three colours differ from the global map's; index 5 lies past its end.
+  constexpr Rgb kGrey{90, 90, 90}, kOrange{255, 128, 0};
+  const std::vector<GifColorType> own{{0, 0, 255}, {90, 90, 90},  {255, 0, 0},  {0, 255, 0},
+                                      {0, 0, 0},   {255, 128, 0}, {90, 90, 90}, {255, 255, 255}};
+  image::Bitmap b = image::DecodeGif(Gif(3, 2, {{0, 0, 2, 2, {0, 1, 2, 5}, false, -1, own}}));
+  EXPECT_EQ(b.At(0, 0), kBlue);
+  EXPECT_EQ(b.At(1, 0), kGrey);
+  EXPECT_EQ(b.At(0, 1), kRed);
+  EXPECT_EQ(b.At(1, 1), kOrange);
+  EXPECT_EQ(b.At(2, 0), kWhite);
+  // The transparent index is one of the frame's own map.
+  image::Bitmap holed = image::DecodeGif(Gif(2, 1, {{0, 0, 2, 1, {5, 6}, false, 6, own}}));
+  EXPECT_EQ(holed.At(0, 0), kOrange);
+  EXPECT_EQ(holed.At(1, 0), kWhite);
+  // The map of a later frame does not colour the first.
+  std::string later = Gif(1, 1, {{0, 0, 1, 1, {0}}, {0, 0, 1, 1, {0}, false, -1, own}});
+  EXPECT_EQ(image::DecodeGif(later).At(0, 0), kRed);
+}
+
+TEST(GifDecode, AFramesOwnColourMapMayHave256Colours) {
+  std::vector<GifColorType> own;
+  std::vector<GifPixelType> pixels;
+  for (int i = 0; i < 256; ++i) {
+    own.push_back({static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i), 7});
+    pixels.push_back(static_cast<GifPixelType>(i));
+  }
+  image::Bitmap b = image::DecodeGif(Gif(16, 16, {{0, 0, 16, 16, pixels, false, -1, own}}));
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(b.At(i % 16, i / 16), (Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7})) << i;
 }
 
 TEST(GifDecode, BrokenFilesAndCaps) {
